ParseConfig states the facts about a numeric setting several times. A volume or switch name appears in a condition and again in the expression that picks its field, and each range appears in the check and again in the warning text. A new switch that is missed in the second place would silently change fullscreen. Each number, switch, key and button setting should be described once, with its name, any range and its field together. Players must see no difference: the same files give the same values and the same warnings.

ParseConfig decides what a line means in one long if/else chain. Each arm except bank's and the final else compares the lowered name, calls ParseNumber or GameKeyFromName, pushes a warning on failure and otherwise stores the result. The chain gives correct results for the settings it has today. The trouble is that the facts about one setting are spread over its arm, and some of them are written twice, so the arm is only right as long as its author keeps the copies in step.

The switches show the worst case. The names pause_unfocused, left_stick and fullscreen are all tested in the condition, and then a nested conditional expression tests the first two again to choose the field. fullscreen is the fallback of that expression. If someone adds a fourth switch to the condition and forgets the inner expression, the code compiles, accepts the line without a warning and writes the value into cfg->fullscreen.

The volumes have the same shape with two names: whatever is not music_volume goes into soundVolume. The ranges are duplicated as well. The call for the volumes passes 0 and 100, and the warning below it spells out "0 to 100" by hand. The zoom arm repeats the pattern with 1 and 16. Raising the zoom limit in the call alone would leave a warning that tells the player something false.

The key and button arm avoids a second name comparison, but it has its own version of the problem. It tests two prefixes with the literal lengths 4 and 7, then derives a bool from the first letter, and uses that bool to choose the length again and to choose the list. A third kind of binding would not fit into that bool at all, and a wrong length would cut the name in the wrong place.

I therefore want the facts in data and the steps in code. kNumberSettings gets one row per number or switch, holding the name, the bounds and a pointer to the DesktopConfig member. kBindingSettings gets one row per prefix, holding the prefix and a pointer to the list it fills. Pointers to members suit this well because the rows are constants and the DesktopConfig to fill arrives only when ParseConfig is called.

Numbers and switches can share a table because a switch is already read as a number from 0 to 1. They differ in the type of the field and in one word of the warning, which says "0 or 1" for a switch and "0 to 100" for a volume. A row therefore has both an int member pointer and a bool member pointer, with nullptr for the one that does not apply. ReadNumber looks at flag to choose the word and the way the value is stored.

I considered two separate tables with two readers. That removes the nullptr column, but it gives two loops that differ in a single assignment and one word, which is more repetition than the column costs. I also considered a map from names to lambdas. Each lambda would then have to call ParseNumber and build its own warning, so the range would once again be stated wherever the lambda's author remembered to state it.

bank stays as an explicit case in ParseConfig. Its value is taken from the raw line, because a path may hold '#', whereas the other settings use the value that SplitSetting has already cut at the comment. A table with a single row and its own reader would only hide that exception. The comment that explains it stays beside the assignment, where a reader needs it.

Both readers need to report two things: whether the name belongs to them, and whether the value was good. They return true when the name is theirs and write a message to *problem only when the value is bad. ParseConfig starts with an empty problem, sets it to the unknown setting text when neither reader claims the name, and pushes one warning at the end if it is not empty. A bad value must return true, because otherwise the same line would be reported as unknown.

Take the line "zoom = 20". Today the zoom arm calls ParseNumber with 1 and 16, which refuses 20, and the warning after the line prefix reads "zoom wants 1 to 16, not '20'"; cfg->zoom is untouched. With the table, ReadNumber finds the zoom row, passes the same bounds and builds the same text from lo and hi. ParseConfig then puts the same prefix in front of it, and again nothing is stored.

Take "Left_Stick = 0" as the second input. Today the lowered name matches the switch condition, the inner expression picks cfg->leftStick, and n == 1 stores false. In the new code the lowered name matches the left_stick row, flag is set, and the same comparison stores false through the member pointer. With the value 2, both versions warn "Left_Stick wants 0 or 1, not '2'", because the message uses the name as the player wrote it and not the lowered one from the table.

The prefixes keep their trailing blank, so "keyboard = 1" is still an unknown setting, and so is "key = UP", whose trimmed name is shorter than the prefix. The prefix length now comes from the string itself. Lowering a name does not change its length, so cutting the original name at that length is safe and keeps the letter case of the key's name. Moving bank ahead of the volumes and switches in the order of comparison has no effect, since a line has one name and no two settings share one.

The function signatures do not change, and the start-up code and the tests go on calling ParseConfig with the text, the config and the warning list. ReadBinding calls GameKeyFromName from inside the unnamed namespace, ahead of its definition, which works because the header declares it. The cost is a few short comparisons and up to two extra lowerings of the name for each line, which does not matter for a text this small.

A test should pin down the warnings word for word, since they are now assembled from parts: one for a volume, one for zoom and one for a switch, each just outside its range. It should also give every setting a value other than its default and check that exactly the intended field changes, because a wrong member pointer in a row would compile. Finally, a key line and a button line in one text should end up in their own lists, and a binding with an unreadable game key should give a single warning.

@@ -3,7 +3,8 @@
  * setting in that text while keeping the other lines. Each line loses its '#' comment, is split at
  * the first '=', and has its name matched without regard to case. A bad value or an unknown name
  * adds a numbered warning and leaves the field as it was, so later lines still apply. Key names
- * are spelled as in replay files, so GameKeyFromName has the replay parser read them.
+ * are spelled as in replay files, so GameKeyFromName has the replay parser read them. Two tables
+ * list the settings with the fields they fill; only bank is read by ParseConfig itself.
  */
 #include "app/desktop/config.h"
 
@@ -13,6 +14,35 @@
 #include "platform/backend.h"
 
 namespace {
+
+// A setting that is a number from lo to hi, both allowed. A row has a number field or, for a
+// switch that is on at 1, a flag field; the other one is nullptr.
+struct NumberSetting {
+    const char* name;  // in lower case
+    int lo, hi;
+    int DesktopConfig::*number;
+    bool DesktopConfig::*flag;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"music_volume", 0, 100, &DesktopConfig::musicVolume, nullptr},
+    {"sound_volume", 0, 100, &DesktopConfig::soundVolume, nullptr},
+    {"zoom", 1, 16, &DesktopConfig::zoom, nullptr},
+    {"pause_unfocused", 0, 1, nullptr, &DesktopConfig::pauseUnfocused},
+    {"left_stick", 0, 1, nullptr, &DesktopConfig::leftStick},
+    {"fullscreen", 0, 1, nullptr, &DesktopConfig::fullscreen},
+};
+
+// A setting such as "key W = UP": the prefix is followed by the name of a key or button.
+struct BindingSetting {
+    const char* prefix;  // in lower case, with the blank that ends it
+    std::vector<std::pair<std::string, int>> DesktopConfig::*list;
+};
+
+constexpr BindingSetting kBindingSettings[] = {
+    {"key ", &DesktopConfig::keys},
+    {"button ", &DesktopConfig::buttons},
+};
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -41,6 +71,26 @@
     return true;
 }
 
+// True when name is in kNumberSettings. A good value goes into *cfg; a bad one leaves *cfg alone
+// and is described in *problem.
+bool ReadNumber(const std::string& name, const std::string& value, DesktopConfig* cfg, std::string* problem) {
+    const std::string lname = Lower(name);
+    for (const NumberSetting& s : kNumberSettings) {
+        if (lname != s.name) continue;
+        int n = 0;
+        if (!ParseNumber(value, s.lo, s.hi, &n)) {
+            *problem = name + " wants " + std::to_string(s.lo) + (s.flag ? " or " : " to ") +
+                       std::to_string(s.hi) + ", not '" + value + "'";
+        } else if (s.flag) {
+            cfg->*s.flag = n == 1;
+        } else {
+            cfg->*s.number = n;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Splits "name = value" (comment removed); false for a line without '='.
 bool SplitSetting(const std::string& line, std::string* name, std::string* value) {
     // The cut comes before '=' is searched for, so "# a = b" is not a setting and a '#' ends any
@@ -51,6 +101,26 @@
     *name = Trim(text.substr(0, eq));
     *value = Trim(text.substr(eq + 1));
     return true;
+}
+
+// True when name starts with a prefix of kBindingSettings; *cfg and *problem as in ReadNumber.
+// The whole line is wanted only for the message.
+bool ReadBinding(const std::string& line, const std::string& name, const std::string& value,
+                 DesktopConfig* cfg, std::string* problem) {
+    const std::string lname = Lower(name);
+    for (const BindingSetting& s : kBindingSettings) {
+        const std::string prefix = s.prefix;
+        if (lname.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string what = Trim(name.substr(prefix.size()));
+        const int vk = GameKeyFromName(value);
+        if (what.empty() || vk < 0) {
+            *problem = "cannot read '" + Trim(line) + "'";
+        } else {
+            (cfg->*s.list).emplace_back(what, vk);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,43 +159,14 @@
             warnings->push_back(where + "no '=' in '" + Trim(line) + "'");
             continue;
         }
-        const std::string lname = Lower(name);
-        int n = 0;
-        if (lname == "music_volume" || lname == "sound_volume") {
-            if (!ParseNumber(value, 0, 100, &n)) {
-                warnings->push_back(where + name + " wants 0 to 100, not '" + value + "'");
-                continue;
-            }
-            (lname == "music_volume" ? cfg->musicVolume : cfg->soundVolume) = n;
-        } else if (lname == "pause_unfocused" || lname == "left_stick" || lname == "fullscreen") {
-            if (!ParseNumber(value, 0, 1, &n)) {
-                warnings->push_back(where + name + " wants 0 or 1, not '" + value + "'");
-                continue;
-            }
-            (lname == "pause_unfocused" ? cfg->pauseUnfocused
-             : lname == "left_stick"    ? cfg->leftStick
-                                        : cfg->fullscreen) = n == 1;
-        } else if (lname == "bank") {
+        std::string problem;  // stays empty when the value is taken
+        if (Lower(name) == "bank") {
             // A path may hold '#', so the whole rest of the line is the path.
             cfg->bank = Trim(line.substr(line.find('=') + 1));
-        } else if (lname == "zoom") {
-            if (!ParseNumber(value, 1, 16, &n)) {
-                warnings->push_back(where + name + " wants 1 to 16, not '" + value + "'");
-                continue;
-            }
-            cfg->zoom = n;
-        } else if (lname.compare(0, 4, "key ") == 0 || lname.compare(0, 7, "button ") == 0) {
-            const bool key = lname[0] == 'k';
-            const std::string what = Trim(name.substr(key ? 4 : 7));
-            const int vk = GameKeyFromName(value);
-            if (what.empty() || vk < 0) {
-                warnings->push_back(where + "cannot read '" + Trim(line) + "'");
-                continue;
-            }
-            (key ? cfg->keys : cfg->buttons).emplace_back(what, vk);
-        } else {
-            warnings->push_back(where + "unknown setting '" + name + "'");
+        } else if (!ReadNumber(name, value, cfg, &problem) && !ReadBinding(line, name, value, cfg, &problem)) {
+            problem = "unknown setting '" + name + "'";
         }
+        if (!problem.empty()) warnings->push_back(where + problem);
     }
 }
 
